The test that archives a saved game accepts archives that are wrong. It looks for a few entry names as substrings of the unzip output. An entry stored under a longer path such as Save/XYZ4ABC5/ therefore passes, and so does an archive in which one of the files it never looks for has been replaced by something else. The archive written with --save-dir and --code is checked for a single name. The test should fail unless both archives hold exactly the seven saved files, each directly under XYZ4ABC5/. Entry order should not matter.

The test writes seven files into the game folder, runs the command and then inspects the archive with unzip -l. It searches that listing for three names, the general, hazai and events_notsend files, and for the text "7 files". The comment there promises that entries keep the folder name as a prefix, so that unpacking recreates XYZ4ABC5/. The checks do not really hold the program to that promise, because find reports a match anywhere in the text.

Take an archive whose first entry is Save/XYZ4ABC5/general_XYZ4ABC5.dat, with the other six under the same longer path. The search for XYZ4ABC5/general_XYZ4ABC5.dat succeeds, since the wanted text is simply the tail of the stored name. The total is still "7 files" and unzip -tq is content, so the present lines pass. Unpacking such an archive would create Save/XYZ4ABC5/ and not XYZ4ABC5/, which is precisely what the comment rules out.

Now take an archive that lacks home_timeouts_XYZ4ABC5.dat and holds an unrelated file in its place. None of the three searched names is affected and the count is still seven, so this passes as well. The count is itself a substring search, so "17 files" would satisfy it too. The second archive, OTHER1.zip, is checked even more loosely: finding the general file's name followed by a newline is enough, whatever comes before that name and whatever else the archive holds or lacks.

The remedy is to compare complete entry names as a complete list. The -Z1 option, which the OTHER1.zip check already uses, prints one name per line without sizes, dates or totals, so its output splits cleanly into names. I put that into a small helper, EntryNames, which runs the command through Shell, expects a status of 0, reads the lines into a vector and sorts them. Both archives need the same treatment, so one helper serves both, and the unzip -l listing has no further use: its status check is covered by the one in the helper, and its names and count are covered by the comparison.

I could anchor the existing searches instead, for example by looking for a newline before each name. That needs a special case for the first line, and it still says nothing about extra entries unless the count stays as a separate check. Comparing the raw -Z1 text with one long string would be exact, but it would also fix the order in which the program adds files. Nothing in this test says that the order matters, so I sort both sides. I use a vector and not a set, because a file packed twice should also make the comparison fail.

The expected list should come from the same loop that writes the files. Each name goes into the folder and, with XYZ4ABC5/ in front, into entries, so the two cannot drift apart when somebody adds an eighth file. The comment above the loop, which speaks of a "7 files" report, has to change with it. For OTHER1.zip the same list is right, because the comment above that run says that the two options change only where the archive goes and what it is called, while the entries keep the source folder's name.

With the new lines, the archive under Save/XYZ4ABC5/ yields seven names that all begin with Save/, while every expected name begins with XYZ4ABC5/, so EXPECT_EQ fails and prints both lists. The archive with the replaced file fails too, since home_timeouts is absent from the names that are read. If unzip cannot open the archive at all, the status check in EntryNames fails and names the archive, and the comparison normally fails as well because no names come back.

The seven names contain no newline, so reading line by line is safe here. The helper uses std::sort, std::istringstream and std::vector, so I include their headers directly. The unzip -tq check stays beside the new comparison, because it tests the stored data, whereas the list covers only the names.

@@ -2,9 +2,12 @@
 #include "common/SaveFile.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace th {
 namespace {
@@ -30,17 +33,35 @@
     return {out, ::pclose(pipe)};
 }
 
+// The full names of an archive's entries, sorted, so that a test does not depend on the order in
+// which the files were packed. unzip -Z1 prints one name per line and nothing else. Comparing the
+// result with a whole list finds a missing entry, an extra one and a wrong path before a name.
+std::vector<std::string> EntryNames(const fs::path& zip) {
+    const auto [list, status] = Shell("unzip -Z1 '" + zip.string() + "'");
+    EXPECT_EQ(status, 0) << zip.string();
+    std::vector<std::string> names;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ZipCommandTest : public test::TempDirTest {};
 
 TEST_F(ZipCommandTest, ArchivesASavedGameBesideItsFolder) {
     const fs::path game = root / "Save" / "XYZ4ABC5";
     fs::create_directories(game);
-    // Seven files, each named with the folder's code. The archive listing below must therefore
-    // report "7 files".
+    // Seven files, each named with the folder's code. Both archives below must hold exactly these,
+    // so the expected entry names are collected as the files are written.
+    std::vector<std::string> entries;
     for (const char* name : {"general_XYZ4ABC5.dat", "hazai_XYZ4ABC5.dat", "vendeg_XYZ4ABC5.dat",
                              "home_timeouts_XYZ4ABC5.dat", "away_timeouts_XYZ4ABC5.dat",
-                             "events_XYZ4ABC5.dat", "events_notsend_XYZ4ABC5.dat"})
+                             "events_XYZ4ABC5.dat", "events_notsend_XYZ4ABC5.dat"}) {
         WriteFileAtomic(game / name, std::string(name));
+        entries.push_back(std::string("XYZ4ABC5/") + name);
+    }
+    std::sort(entries.begin(), entries.end());
 
     // Standard error is merged into out, so the exact expected output also shows that no warning
     // was printed.
@@ -51,13 +72,9 @@
     // The archive goes beside the game folder and takes its name: Save/XYZ4ABC5 gives
     // Save/XYZ4ABC5.zip. That path, with a newline, is the whole output.
     EXPECT_EQ(out, zip.string() + "\n");
-    const auto [list, listStatus] = Shell("unzip -l '" + zip.string() + "'");
-    EXPECT_EQ(listStatus, 0);
-    // Entries keep the folder name as a prefix, so unpacking recreates XYZ4ABC5/.
-    for (const char* entry : {"XYZ4ABC5/general_XYZ4ABC5.dat", "XYZ4ABC5/hazai_XYZ4ABC5.dat",
-                              "XYZ4ABC5/events_notsend_XYZ4ABC5.dat"})
-        EXPECT_NE(list.find(entry), std::string::npos) << list;
-    EXPECT_NE(list.find("7 files"), std::string::npos) << list;
+    // Entries keep the folder name as a prefix, with no other path before it, so unpacking
+    // recreates XYZ4ABC5/.
+    EXPECT_EQ(EntryNames(zip), entries);
     // unzip -tq tests every entry and exits with 0 only when all of them pass.
     EXPECT_EQ(Shell("unzip -tq '" + zip.string() + "'").second, 0);
 
@@ -69,9 +86,7 @@
         Shell(std::string(TH_CLI_PROGRAM) + " zip '" + game.string() + "' --save-dir '" +
               (root / "Elsewhere").string() + "' --code OTHER1 2>&1");
     ASSERT_EQ(status2, 0) << out2;
-    EXPECT_NE(Shell("unzip -Z1 '" + (root / "Elsewhere" / "OTHER1.zip").string() + "'")
-                  .first.find("XYZ4ABC5/general_XYZ4ABC5.dat\n"),
-              std::string::npos);
+    EXPECT_EQ(EntryNames(root / "Elsewhere" / "OTHER1.zip"), entries);
 }
 
 TEST_F(ZipCommandTest, FolderWithoutAGameFailsClearly) {
